When a user picks a tab by tap or arrow key, the parent may insert or delete tabs while it answers TCN_SELCHANGING, or, for a tap, while the focus moves. The control then applies the old index to the changed row, so it can select a neighbour of the picked tab or ignore the tap. The tab that the user picked should become selected wherever it now stands. If it has been deleted meanwhile, including when the row was emptied and refilled, the selection should stay as the handler left it and no TCN_SELCHANGE should be sent.

A user's choice travels through this control as a plain int. The WM_LBUTTONDOWN case hit-tests the point, keeps the resulting index, calls SetFocus and then hands the same index to ChooseByUser. ChooseByUser sends TCN_SELCHANGING and afterwards passes that index to Select. Both calls can run code of the parent before the index is used, and that code is free to send TCM_INSERTITEM, TCM_DELETEITEM or TCM_DELETEALLITEMS to the control.

The present code expects part of this. After TCN_SELCHANGING it fetches the state anew and returns if the index is no longer below the count. That prevents an index past the end, but it does not establish that the index still names the same tab. An index can be in range and yet stand for another tab.

Take four tabs A, B, C and D with A selected, and let the user tap C, which is index 2. The parent deletes B while it answers TCN_SELCHANGING and then consents with 0. The row is now A, C, D, so the count is 3 and index 2 passes the check. The present lines select D and send TCN_SELCHANGE for it. With the new lines the deletion at 1 moves the chosen index from 2 to 1, and C is selected.

The focus step can fail in a quieter way. With A, B and C and A selected, the user taps B, index 1, and a focus handler inserts X at position 0. Insert moves the selection from 0 to 1, because it keeps the selection on A. ChooseByUser then receives index 1, finds it equal to s.selected and returns, so the tap is lost. When the choice is followed as well, it becomes 2, which is B in the row X, A, B, C, and the change goes ahead.

Insert and Delete already solve this problem for s.selected: an insertion at or before the selection raises it, and SelectionAfterErase lowers it or turns it into -1. The chosen index needs the same treatment for as long as it is waiting. I therefore want the places that alter the row to adjust waiting choices too, by the same arithmetic that they apply to the selection.

I could compare tabs by content after the handler returns, but that is unreliable. TabItem has a text, an image and a param, and nothing requires any of them to be unique. TCM_SETITEM can also change all three while the tab remains the same tab. A permanent id in TabItem would work, but TabItem and TabState live in a header that the layout and painting code share, and the need exists only while one message is being handled.

So the choice becomes a small scoped object, ChosenTab, that lives on the stack of the function that waits. Its constructor links it into a list and its destructor unlinks it, so every return path in ChooseByUser drops it. Because the objects are destroyed in the reverse order of their construction, a single pointer to the innermost one is enough. The list also copes with nesting: if a handler runs a modal loop and another tap arrives there, both choices are followed. Each entry records its TabState, so a change to one tab control leaves a choice waiting in another untouched.

The list head is thread_local. Message queues are per thread here, and a message sent to a window of another thread is run by that thread, so a control's row changes and its waiting choices meet on the same thread. A plain static would let tab controls on two threads disturb each other's list. The objects must not be declared const, since the list writes to them through a pointer.

A deleted choice becomes -1, and both users of the object handle that. ChooseByUser tests for a negative index after the notification and returns without TCN_SELCHANGE. The tap passes the index on to ChooseByUser, whose first test already refuses a negative one. The later functions keep -1 as it is: SelectionAfterErase returns it unchanged for any valid position, and IndexAfterInsert raises only an index at or beyond the insertion point.

TCM_DELETEALLITEMS deserves a deliberate decision. A parent may empty the row and fill it again inside its handler. Today the old index is then applied to the new row if it is in range. The new tabs are different items, even if their labels match, so I treat the choice as gone. With four tabs replaced by four others, a tap on index 2 now leaves the selection at 0, where the first insertion into the empty control puts it, instead of selecting whatever came to stand at 2. Callers can notice this, and it is the consistent reading of "the tab the user picked".

The check after TCN_SELCHANGING also becomes stricter about the state. The chosen index is followed only for the state that it was created with, so I compare TabStateOf(hwnd) with the address of s instead of only testing it for null. The control's state is shared with each message being handled, so s stays valid during the call even if the window is destroyed, and its address cannot be taken over by another state meanwhile. The range check against the count is no longer needed, because the index starts in range and follows the insertions and deletions of that state.

In Insert I put the shift into a helper so that the selection and the waiting choices cannot drift apart. The selection's results remain the same: after an insertion into an empty control the count is 1 and the selection becomes 0, otherwise it moves up when it is at or beyond the new index. Delete and the delete-all case each gain one call. They need it before RowChanged, simply so that all indexes are correct by the time the layout is looked at.

Other behaviour should stay put. If the handler calls TCM_SETCURSEL itself and then consents, the user's choice still wins and TCN_SELCHANGE is still sent, as now. A nonzero answer still refuses the change. When the handler leaves the row alone, the index never moves and the sequence of messages is the same.

Tests should use a parent that alters the row inside TCN_SELCHANGING: delete a tab before the chosen one, insert one before it, delete the chosen one, and empty and refill the row. Each should check TCM_GETCURSEL and whether TCN_SELCHANGE arrived. An alteration after the chosen tab should leave its index as it is. The focus case needs a tap on a control without the focus, with a handler that inserts at 0 while the focus moves, and the right arrow key should get at least one of the TCN_SELCHANGING cases, since it reaches ChooseByUser without the tap's extra step.

@@ -30,12 +30,66 @@
     return i >= 0 && i < Count(s);
 }
 
+// Where the tab at `index` stands after an insertion at `at`: one further on if it stood there or
+// beyond. An index of -1 stays -1. The counterpart for a deletion is SelectionAfterErase.
+int IndexAfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
 // The row changed: arrows and painting follow.
 void RowChanged(HWND hwnd, TabState& s) {
     // This also clamps s.first to the changed row, which the repaint then starts from.
     TabUpdateArrows(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
+
+// A tab the user chose, followed while other code runs before the choice is carried out. That code
+// may insert and delete tabs, after which the index first found would name another tab. Insert,
+// Delete and TCM_DELETEALLITEMS report their changes here, and the index moves with its tab.
+//
+// The objects live on the stack only, so they end in the reverse order of their creation and one
+// pointer to the innermost is enough to list them. More than one waits when a handler runs a modal
+// loop in which the user chooses again. The list is per thread, as a window's messages are handled
+// on the window's own thread. Do not declare an object const: the list writes to it.
+class ChosenTab {
+public:
+    ChosenTab(const TabState& s, int index) : m_state(&s), m_index(index), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~ChosenTab() { t_innermost = m_outer; }
+    ChosenTab(const ChosenTab&) = delete;
+    ChosenTab& operator=(const ChosenTab&) = delete;
+
+    // The tab's present index, or -1 once it has been deleted.
+    int Index() const { return m_index; }
+
+    static void TabInserted(const TabState& s, int at) {
+        MoveAll(s, [at](int index) { return IndexAfterInsert(index, at); });
+    }
+    static void TabErased(const TabState& s, int at) {
+        MoveAll(s, [at](int index) { return SelectionAfterErase(index, at); });
+    }
+    // Tabs inserted afterwards are new ones, even where they look like the old.
+    static void RowEmptied(const TabState& s) {
+        MoveAll(s, [](int) { return -1; });
+    }
+
+private:
+    // Choices waiting in other tab controls of the thread are passed over.
+    template <typename Move>
+    static void MoveAll(const TabState& s, Move move) {
+        for (ChosenTab* tab = t_innermost; tab; tab = tab->m_outer) {
+            if (tab->m_state == &s)
+                tab->m_index = move(tab->m_index);
+        }
+    }
+
+    inline static thread_local ChosenTab* t_innermost = nullptr;
+
+    const TabState* m_state;
+    int m_index;
+    ChosenTab* m_outer;
+};
 
 // Returns the parent's answer, or 0 without a parent, which ChooseByUser takes as consent. The
 // message is sent, not posted, so the header may live on the stack.
@@ -64,16 +118,21 @@
     // arrow asks for index 3 and nothing is sent.
     if (index < 0 || index >= Count(s) || index == s.selected)
         return;
+    // The parent's handler may insert and delete tabs: with tab 2 chosen, a deletion at 1 makes
+    // it tab 1, and that is the one to select.
+    ChosenTab chosen(s, index);
     // A nonzero answer refuses the change. The parent's handler may also have destroyed the
     // control, so the window is checked before anything else is touched.
     if (Notify(hwnd, TCN_SELCHANGING) != 0 || !IsWindow(hwnd))
         return;
-    // The handler may have deleted tabs, so the state is fetched anew and the index is checked
-    // against the present count.
-    TabState* still = TabStateOf(hwnd);
-    if (!still || index >= Count(*still))
-        return;
-    Select(hwnd, *still, index);
+    // The index was followed in s, so it means nothing for any other state.
+    if (TabStateOf(hwnd) != &s)
+        return;
+    // The handler deleted the chosen tab: the selection stays as the handler left it, and there
+    // is no change to tell of.
+    if (chosen.Index() < 0)
+        return;
+    Select(hwnd, s, chosen.Index());
     // Sent after the selection is stored, so a parent that asks for TCM_GETCURSEL in its handler
     // gets the new tab.
     Notify(hwnd, TCN_SELCHANGE);
@@ -112,10 +171,9 @@
     s.items.insert(s.items.begin() + index, std::move(item));
     // The selection stays on the same tab: with tab 2 selected, an insertion at 1 moves it to 3.
     // The first tab put into an empty control becomes selected, without a notification.
-    if (s.selected >= index)
-        ++s.selected;
-    else if (Count(s) == 1)
-        s.selected = 0;
+    s.selected = Count(s) == 1 ? 0 : IndexAfterInsert(s.selected, index);
+    // A choice of the user's that is still waiting stays on its tab in the same way.
+    ChosenTab::TabInserted(s, index);
     RowChanged(hwnd, s);
     return index;
 }
@@ -126,6 +184,8 @@
     const int at = static_cast<int>(index);
     s.items.erase(s.items.begin() + at);
     s.selected = SelectionAfterErase(s.selected, at);
+    // A waiting choice of the deleted tab becomes -1 and is then dropped.
+    ChosenTab::TabErased(s, at);
     RowChanged(hwnd, s);
     return TRUE;
 }
@@ -204,6 +264,8 @@
         // Both indexes are reset with the items, as neither may point into the emptied list.
         s.selected = -1;
         s.first = 0;
+        // The same goes for a choice of the user's that is still waiting.
+        ChosenTab::RowEmptied(s);
         RowChanged(hwnd, s);
         return TRUE;
     case TCM_GETITEM: return GetItem(s, wParam, reinterpret_cast<TCITEM*>(lParam));
@@ -297,11 +359,14 @@
         const int index = TabHitTest(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (index < 0)
             return 0;
+        // SetFocus sends messages before it returns, and their handlers may change or end the
+        // control. The pressed tab is therefore followed from here on, and the state is looked up
+        // again afterwards.
+        ChosenTab pressed(*s, index);
         SetFocus(hwnd);
-        // SetFocus sends messages before it returns, and their handlers may change or end the
-        // control, so the state is looked up again.
+        // If the pressed tab was deleted, the index is -1, which ChooseByUser refuses.
         if (TabState* still = TabStateOf(hwnd))
-            ChooseByUser(hwnd, *still, index);
+            ChooseByUser(hwnd, *still, pressed.Index());
         return 0;
     }
     case WM_KEYDOWN: Key(hwnd, *s, wParam); return 0;
